When the log of a sync is redirected to a file and standard error is still a terminal, the status line disappears at the end and the terminal does not say which files failed. The user has to open the log and search it. After such a run, please name the selected files whose commands did not succeed on standard error, each with a few words on how its command ended, and keep the message short when many fail. A run where every command succeeds should add no message, and neither should a run whose log is on the same terminal.

The status line is created only when one command runs at a time, and it is drawn on standard error. When the run is over, `runSync` calls `face.finishOutput()` and then `face.showStatus(nullptr, false, false)`, which takes the line out of use. After that, `runSync` itself puts nothing about individual files on standard error. If the log goes to the same terminal, this is fine, because the failures are already in the log above. If the log goes to a file, the terminal has shown progress and then tells nothing about which files went wrong.

The code already separates these two situations. `sharesLog` is the result of `sameTerminal(stdout, stderr)`, and it is computed in the block that sets up the status line. So the condition I need is that a status line exists and `sharesLog` is false. A run without a status line has no such gap left behind by a vanished line, and its standard error may well be read by a script, so I leave that case alone.

The information is available through the observer interface. `fileEntered` hands over a `selectedFile` with its full path, and `fileFinished` hands over a `commandResult` with the way the command ended, its exit status and the name of a signal. `syncObservers` already passes both calls on to every observer in `each`. A small observer that remembers the current path and keeps a line for each command that did not succeed fits in there without touching the driver.

I could instead read the failures from the `runRecorder`, but it exists only when a JSON report is asked for, and it keeps a record of every selected file. Creating it for each run with a status line, just to filter out a few names at the end, would be wasteful. Another way would be to let the front end copy failure pieces of the log to standard error, but those pieces do not carry the file's path, and writing them during the run would interfere with the status line. Collecting first and speaking once at the end avoids both problems.

The pairing of the two calls needs care. `fileFinished` does not say which file it belongs to, so remembering a single current path is right only when one file is finished before the next is entered. The status line is created only for `options.jobs == 1`, and the new observer is created only together with it, so that condition holds. With several jobs the list would need a different way to match results to files, and I do not attempt that here.

To decide what counts as a failure, I use `result.succeeded` and not a comparison of `result.end`. That flag is the one counted in `succeededCount`, and the exit status of the program rests on that count, so the list and the exit status agree. The words for each line come from `end` for a time-out, a failed wait and a command that cannot start. Otherwise I look at the signal first and then at a non-zero exit status. What remains is a command that exited with 0 but wrote something, which the program also treats as a failure, so that line reads "wrote output".

Take a run that selects 12 files with its log sent to a file, where the command for `/src/a.c` exits with status 1 and the command for `/src/b.c` exits with 0 but prints a warning. With the present lines, `runSync` names neither file on the terminal. With the new lines the message is "2 of 12 selected files did not succeed:", followed by the indented lines "/src/a.c: exit status 1" and "/src/b.c: wrote output". If all 12 commands succeed, `count` is 0 and `tell` returns without saying anything.

A definition with a broken command can fail for every file, and hundreds of lines would push everything else off the screen. I therefore keep at most 10 lines and count the rest. With 25 failures the message names the first 10 and ends with "and 15 more". Since lines past the tenth are never stored, memory stays small as well. File names can hold control characters, so each path goes through `shownName`, which is what the status line module offers for showing a name on a terminal.

The message has to come after `face.showStatus(nullptr, false, false)`, so that it is not written into a line that is still standing. I pass `outcome.processedCount` as the total, because it counts the files selected. A run stopped early still gets its list: the counts then cover what was done so far, and a command ended by a second Ctrl+C probably appears with the name of its signal. The comment above `syncObservers` says there are two kinds of observers, so it has to be corrected too.

A test should give the program a pseudo-terminal as standard error and a file as standard output, with one command that fails and one that succeeds, and expect only the failing path in the message. Further cases should pin down that a fully successful run adds no such message, that a log on the same terminal adds none, and that 10 failures give no "more" line while 11 give "and 1 more".

@@ -13,10 +13,12 @@
 #include "settings/applicationFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The run's observers on the command line: the JSON report's recorder and
-// the status line, either or both.
+// The run's observers on the command line: the JSON report's recorder, the
+// status line and the list of failures, as far as the run has them.
 class syncObservers final : public run::runObserver {
 public:
     std::vector<run::runObserver*> each;
@@ -54,6 +56,61 @@
         for (run::runObserver* one : each)
             one->summaryStarted(stopped);
     }
+};
+
+// How a command that did not succeed ended, in a few words.
+std::string howItEnded(const run::commandResult& result) {
+    switch (result.end) {
+    case run::commandEnd::timedOut:
+        return "time out";
+    case run::commandEnd::waitFailed:
+        return "waiting failed";
+    case run::commandEnd::cannotStart:
+        return "cannot start";
+    case run::commandEnd::notRun:
+        return "not run";
+    case run::commandEnd::succeeded:
+    case run::commandEnd::failed:
+        break;
+    }
+    if (!result.signal.empty())
+        return "ended by " + result.signal;
+    if (result.exitStatus && *result.exitStatus != 0)
+        return "exit status " + std::to_string(*result.exitStatus);
+    return "wrote output";
+}
+
+// The files whose commands did not succeed, for a terminal the log does not
+// go to. Follows the files one command at a time, as the status line does.
+class failureList final : public run::runObserver {
+public:
+    void fileEntered(const run::selectedFile& file) override { current = file.path; }
+    void fileFinished(const run::commandResult& result) override {
+        if (result.succeeded)
+            return;
+        ++count;
+        if (lines.size() < mostLines)
+            lines.push_back(shownName(current) + ": " + howItEnded(result));
+    }
+
+    // Says them on standard error; nothing when there are none.
+    void tell(std::size_t selected) const {
+        if (count == 0)
+            return;
+        std::string message =
+            std::to_string(count) + " of " + std::to_string(selected) + " selected files did not succeed:";
+        for (const std::string& line : lines)
+            message += "\n  " + line;
+        if (count > lines.size())
+            message += "\n  and " + std::to_string(count - lines.size()) + " more";
+        complain(message);
+    }
+
+private:
+    static constexpr std::size_t mostLines = 10; // further failures are only counted
+    std::string current;
+    std::vector<std::string> lines;
+    std::size_t count = 0;
 };
 
 // A status line on standard error while the run goes on, when that is a
@@ -113,12 +170,17 @@
     }
     // The status line follows the files one command at a time.
     const std::unique_ptr<statusLine> status = options.jobs == 1 ? statusLineFor(options.level) : nullptr;
+    std::optional<failureList> failures;
     if (status) {
         // On the log's own terminal the line stands below the log's last whole
         // line; at level 1 no command writes there, so a line is written once whole.
         const bool sharesLog = sameTerminal(stdout, stderr);
         face.showStatus(status.get(), sharesLog, sharesLog && options.level == 1);
         observers.each.push_back(status.get());
+        if (!sharesLog) {
+            failures.emplace();
+            observers.each.push_back(&*failures);
+        }
     }
     if (!observers.each.empty())
         driver.observer = &observers;
@@ -130,6 +192,8 @@
     }
     face.finishOutput();
     face.showStatus(nullptr, false, false);
+    if (failures)
+        failures->tell(outcome.processedCount);
     const bool jsonLost = recorder && outcome.ran &&
                           !writeJsonReport(folder.system(), *options.reportJson, recorder->record, request, outcome);
     driver.observer = nullptr;
